Headers exported from instruments often carry a unit in square brackets, such as "X [cd/m2]" or "ch2 [counts]". Today such a component name is unknown, such a numbered channel counts as merely named and loses its number order, and "Red [counts]" does not match "Red [A/W]".

Please let a trailing bracketed unit be ignored when components are recognised, channels are numbered, and counts are matched to a responsivity. Numbered counts should then match a responsivity numbered with units by number, or be refused, instead of being taken in order. Channels that only their brackets tell apart must stay separate.

The readers hand these functions the header names as text, and nothing here knows about units. That matters because measurement files commonly write a unit behind the name, and the counts and the responsivity of one sensor naturally carry different units. The same channel is then spelled differently in the two files, although nobody meant to name two channels.

For components, componentOf compares the whole name with the spellings and returns components.size() when none fits. With components X, Y and Z, the name "X [cd/m2]" is neither equal to "X" nor equal to it in lower case, so it counts as no component at all. The header's author has named the column correctly, yet the result is the same as for a misspelling.

For channels the effect is quieter and worse. mapChannels sets numbered by calling channelNumber on the names, and one name that fails makes the whole header named. The header {"ch2 [counts]", "ch1 [counts]"} therefore gives numbered false, and named channels keep the header's order, so columnOf is 0, 1. No fault is set, but channel 2 stands where channel 1 belongs. With the unit left aside, the numbers are 2 and 1, numbered is true, and columnOf becomes 1, 0.

matchChannels has the same gap in its key lambda, which compares lowerCase of the whole name for named channels. Take counts {"Red [counts]", "Green [counts]"} and responsivity {"Green [A/W]", "Red [A/W]"}. The first responsivity key is "green [a/w]", no counts key equals it, and the match ends with mismatch true and an empty rowOf. Under the new lines the whole names still fail first. Then "green" and "red" are looked up among "red" and "green", which gives rowOf 1, 0 and no mismatch.

I want one rule for what a unit is, so withoutUnit serves all three functions. It takes off a bracketed text at the very end of the name, together with the spaces or tabs before it. A name that consists only of brackets, such as "[counts]", comes back unchanged, because otherwise an empty name would remain and could equal another empty name.

The bracketed text is not always a unit. "Blue [450 nm]" and "Blue [470 nm]" describe two different filters, and matching one against the other would be a silent error where a mismatch is reported today. So isUnit refuses text whose first character after blanks is a digit, except when it begins with "1/", because "1/nm" is a common way to write a unit. Round parentheses stay part of the name, since I expect them to hold remarks and wavelengths at least as often as units.

A list of known units would be stricter, but it would need upkeep and would fail on the first spelling it lacks, such as a superscript in UTF-8. The price of the looser rule is that a word like "[left]" is taken for a unit. I accept that, because the whole name is always compared first and the unit is left aside only when that comparison fails.

It is tempting to teach channelNumber itself about units, as it would then cover the numbered cases on its own. However, its declaration promises false for any name outside the listed forms, and the existing tests check refused names. I therefore leave it alone and put numberOf in front of it, which tries the name as it stands and then the name without its unit. Only the functions that judge whole headers change their answer.

The delicate part is not to break headers that work now. {"ch1 [counts]", "ch1 [V]"} is accepted today as two named channels. If both simply became number 1, repeated would report a fault. numbersOf therefore returns true for a header with units only when the numbers are all distinct, and otherwise the header stays named. A header without units keeps its present treatment, so {"ch1", "ch2", "c1"} is still numbered and still refused for giving 1 twice.

Named headers need the same care in matchChannels. The first comparison uses the whole keys, so files that spell "Red [left]" and "Red [right]" on both sides match exactly as before. The comparison without units runs only if the first one fails, and only if the responsivity's names remain distinct without their units. Both sides have equal length at that point, so when distinct keys are all found, each counts channel is used exactly once. The counts side needs no check of its own.

In componentOf the order is also whole name first, so a spelling that itself ended in brackets would keep its meaning. The search without the unit goes through the same loop as before, and therefore the exact-case rule for x, y and Y carries over: "Y [cd/m2]" finds Y and not y. Two columns such as "X [cd/m2]" and "X [%]" now both name the component X. I expect mapComponents to report them as a repeat, where before the first of them was unknown; either way the header is refused.

One change for callers deserves attention. Numbered counts against a responsivity without numbers are taken in order, and {"ch2 [A/W]", "ch1 [A/W]"} falls under that rule today. It now counts as numbered, so the channels are matched by number, and a different number of channels is a mismatch instead of being passed through. SensorJobs calls matchChannels with the counts' channel names and its numbered flag, so it benefits directly, although I still have to check whether it passes the names in number order. The flag comes from mapChannels by convention, so both sides use the same notion of a number.

The search loop moves into rowsByKey because it now runs up to twice. It keeps the property that a failed match leaves no partial rowOf, since it clears the vector on failure and again at the start. For numbered channels a failed first comparison is final: numberOf has already ignored the units, and a second comparison by name would only loosen the rule.

Tests should pin down the two channel examples with their exact indices, and the three components with "[cd/m2]" mapping to 0, 1, 2. They should also cover "Y [cd/m2]" among x, y, Y. The negative cases matter as much: {"ch1 [counts]", "ch1 [V]"} stays named without a fault, and counts "Blue [450 nm]" against responsivity "Blue [470 nm]" stays a mismatch. Finally, "ch1 [1/nm]" should count as numbered, because that exception is easy to lose.

@@ -6,6 +6,10 @@
  * responsivity's names and expects the caller to pass the `numbered` result for the counts' names.
  * Faults are returned as values, not thrown, so callers must look at them before using the
  * columns.
+ *
+ * A unit in square brackets after a name ("X [cd/m2]", "ch3 [counts]") is left aside where the
+ * whole name does not fit. It is neither checked nor converted, and channels that only their
+ * brackets tell apart stay separate.
  */
 #include "fileio/ColumnNames.h"
 
@@ -17,6 +21,32 @@
 namespace quenzel::cli {
 
 namespace {
+
+// True when `text`, given in brackets after a name, is a unit ("cd/m2",
+// "1/nm") and not a value ("450 nm"), which belongs to the name.
+bool isUnit(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return false;
+    }
+    return std::isdigit(static_cast<unsigned char>(text[first])) == 0 ||
+           text.compare(first, 2, "1/") == 0;
+}
+
+// `name` without the unit in square brackets at its end and the blanks
+// before it; `name` itself when it has no unit or is nothing but one.
+std::string withoutUnit(const std::string& name) {
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']' ||
+        !isUnit(name.substr(open + 1, name.size() - open - 2))) {
+        return name;
+    }
+    size_t end = open;
+    while (end > 0 && (name[end - 1] == ' ' || name[end - 1] == '\t')) {
+        --end;
+    }
+    return end == 0 ? name : name.substr(0, end);
+}
 
 // True when some other component has a spelling equal to `spelling` but for
 // letter case, so that only the exact spelling tells them apart.
@@ -33,8 +63,8 @@
     return false;
 }
 
-// The component `name` spells, or components.size() for none.
-size_t componentOf(const std::string& name, const ComponentNames& components) {
+// The component the whole of `name` spells, or components.size() for none.
+size_t componentSpelled(const std::string& name, const ComponentNames& components) {
     for (size_t k = 0; k < components.size(); ++k) {
         for (const std::string& spelling : components[k]) {
             // With components x, y, Y the name "Y" passes over "y", whose case matters, and
@@ -46,6 +76,14 @@
         }
     }
     return components.size();
+}
+
+// The component `name` spells, with or without a unit after it, or
+// components.size() for none.
+size_t componentOf(const std::string& name, const ComponentNames& components) {
+    // The whole name comes first, so a spelling that itself ends in brackets keeps its meaning.
+    const size_t whole = componentSpelled(name, components);
+    return whole < components.size() ? whole : componentSpelled(withoutUnit(name), components);
 }
 
 // Records in `mapping` the first key of `key` (one per header column) that
@@ -80,6 +118,66 @@
     return columns;
 }
 
+// True when no two keys of `key` are equal.
+template <typename Key> bool allDistinct(const std::vector<Key>& key) {
+    HeaderMapping unused;
+    return !repeated(key, unused);
+}
+
+// channelNumber of `name`, with or without a unit after it.
+bool numberOf(const std::string& name, uint64_t& number) {
+    return channelNumber(name, number) || channelNumber(withoutUnit(name), number);
+}
+
+// Appends the channel number of each name of `header` to `numbers`; false
+// when the header is empty or its channels count as named.
+bool numbersOf(const std::vector<std::string>& header, std::vector<uint64_t>& numbers) {
+    bool units = false;
+    for (const std::string& name : header) {
+        uint64_t number = 0;
+        if (!numberOf(name, number)) {
+            return false;
+        }
+        numbers.push_back(number);
+        units = units || withoutUnit(name) != name;
+    }
+    // "ch1 [counts]" and "ch1 [V]" are two channels, told apart by their whole names, while a
+    // repeat without units ("ch1", "c1") still counts as numbered and is the caller's to refuse.
+    return !header.empty() && (!units || allDistinct(numbers));
+}
+
+// What matchChannels compares of each name: its number when `numbered`, else
+// the name in lower case, without its unit unless `withUnits`.
+std::vector<std::string> channelKeys(const std::vector<std::string>& names, bool numbered,
+                                     bool withUnits) {
+    std::vector<std::string> keys;
+    for (const std::string& name : names) {
+        uint64_t number = 0;
+        // Numbers are compared as plain digits, so "Channel 3" and "c03" both become "3".
+        keys.push_back(numbered && numberOf(name, number)
+                           ? std::to_string(number)
+                           : lowerCase(withUnits ? name : withoutUnit(name)));
+    }
+    return keys;
+}
+
+// Fills `rowOf` with the place in `counts` of each key of `responsivity`;
+// false, with `rowOf` empty, when one is not there.
+bool rowsByKey(const std::vector<std::string>& counts,
+               const std::vector<std::string>& responsivity, std::vector<uint64_t>& rowOf) {
+    rowOf.clear();
+    for (const std::string& key : responsivity) {
+        const auto found = std::find(counts.begin(), counts.end(), key);
+        if (found == counts.end()) {
+            // Drops the matches made so far, so a mismatch does not carry a partial rowOf.
+            rowOf.clear();
+            return false;
+        }
+        rowOf.push_back(static_cast<uint64_t>(found - counts.begin()));
+    }
+    return true;
+}
+
 } // namespace
 
 HeaderMapping mapComponents(const std::vector<std::string>& header,
@@ -138,13 +236,10 @@
 }
 
 HeaderMapping mapChannels(const std::vector<std::string>& header, bool& numbered) {
-    std::vector<uint64_t> numbers(header.size());
+    std::vector<uint64_t> numbers;
     // One name without a number makes the whole header named, and the numbers gathered so far are
     // then ignored. An empty header counts as named and maps to no columns without a fault.
-    numbered = !header.empty();
-    for (size_t c = 0; c < header.size() && numbered; ++c) {
-        numbered = channelNumber(header[c], numbers[c]);
-    }
+    numbered = numbersOf(header, numbers);
     HeaderMapping mapping;
     if (numbered) {
         if (!repeated(numbers, mapping)) {
@@ -183,25 +278,17 @@
         match.mismatch = true;
         return match;
     }
-    // Numbers are compared as plain digits, so "Channel 3" and "c03" both become "3".
-    const auto key = [&](const std::string& name) {
-        uint64_t number = 0;
-        return countsNumbered && channelNumber(name, number) ? std::to_string(number)
-                                                             : lowerCase(name);
-    };
     // The responsivity's keys are distinct and both sides have equal length, so when every key is
     // found, rowOf uses each counts channel exactly once.
-    for (const std::string& name : responsivity) {
-        const auto found = std::find_if(counts.begin(), counts.end(),
-                                        [&](const std::string& c) { return key(c) == key(name); });
-        if (found == counts.end()) {
-            // Drops the matches made so far, so a mismatch does not carry a partial rowOf.
-            match.rowOf.clear();
-            match.mismatch = true;
-            return match;
-        }
-        match.rowOf.push_back(static_cast<uint64_t>(found - counts.begin()));
-    }
+    if (rowsByKey(channelKeys(counts, countsNumbered, true),
+                  channelKeys(responsivity, countsNumbered, true), match.rowOf)) {
+        return match;
+    }
+    // Named channels may differ in their units alone ("Red [counts]", "Red [A/W]"). Without units
+    // the responsivity's names must still be distinct; numbers have left the units aside already.
+    const std::vector<std::string> bare = channelKeys(responsivity, false, false);
+    match.mismatch = countsNumbered || !allDistinct(bare) ||
+                     !rowsByKey(channelKeys(counts, false, false), bare, match.rowOf);
     return match;
 }
 
